After a grid's document is replaced, for example by loading a file, the window can point at cells the new document does not show. The scroll position is kept even when it lies beyond a smaller sheet. The active cell can land in a hidden row, in a zero-width column, or on a covered cell inside a span. Wanted: after a replacement, the active cell and the first visible row and column lie within the new sheet and on shown rows and columns where any exist. An active cell inside a span becomes the span's top-left cell. Positions that are already fine must stay put.

replaceDocument swaps in a new Document and then tidies the window state that refers to the old one. It drops the editor, clears pressed and mouseDown, clamps selection.col and selection.row to the new sheet, and switches selection.hasBlock off. It does nothing to topRow or leftCol, although they are positions in the sheet just as much as the selection is. The clamping also looks only at the size of the sheet, not at what its format model says about hidden rows, sizes and spans.

Suppose topRow is 400 and the active cell is column 3, row 400, and the new document has 20 rows with row 20 hidden. Under the present lines the selection becomes row 20, which the user cannot see, and topRow stays at 400, which is 380 rows past the end of the sheet. With the new lines, both search forward from 20, find nothing shown, search backward and settle on row 19. The second case is an active cell at column 3, row 5 in a document with a span anchored at column 2, row 4 that covers columns 2 to 4 and rows 4 to 5. Today the selection stays on the covered cell. Afterwards it becomes column 2, row 4.

The search rule is the same for columns and rows, so I put it in one small template, firstShown, that takes the start position, the count and a predicate. It first brings the start into the range from 1 to the count, as the present clamp does. It then prefers that position, then the next shown one after it, then the closest shown one before it. Going forward first means that a hidden row at the top of the view gives way to the row that would have appeared directly below it. Two thin wrappers, shownCol and shownRow, supply the predicates from the document.

A row counts as shown when rowHidden is false and its height in pixels is above zero. A column counts as shown when its width in pixels is above zero, because the format model has no separate hidden flag for columns. I compare pixels and not the stored units because pixels decide whether anything is visible on screen.

I considered only adding two clamps for topRow and leftCol. That would repair the position past the end of the sheet, but it would still leave the active cell in places the user cannot see. Doing the work in the load function instead would be narrower, but replaceDocument already owns the adjustment of the selection, and every path that swaps the document goes through the same member. Keeping it there also needs no change to the class declaration.

The edge cases are an empty sheet and a sheet with nothing shown. With a count of 0 the start is clamped to 1 and neither loop runs, so the result is 1, exactly as the selection behaves today. If all rows are hidden, both loops finish without a match and the clamped start is returned, which is also today's selection value. The span lookup comes after the search, so a shown cell inside a span leads to its anchor. I do not move topRow or leftCol to an anchor, because a view may reasonably begin partway through a large span.

reset relies on the same function. It sets the selection, topRow and leftCol to their starting values before it calls replaceDocument with a fresh Document. A new document probably has no hidden rows or zero sizes, so those positions should pass through unchanged. I extend the comment there, because the order now matters for the view as well as for the autocalc option. The scan costs one or two format lookups per skipped row or column, and it stops at once in the usual case.

A test should replace a scrolled document with a smaller one and check topRow and leftCol as well as the selection. It should also cover a hidden last row, a zero-width first column, a selection on a covered span cell, and a sheet whose rows are all hidden. One case should confirm that positions on shown, unspanned cells come through untouched. Callers will notice the difference only as a moved active cell or scroll position after a replacement.

@@ -126,6 +126,33 @@
                               t.wSecond + t.wMilliseconds / 1000.0);
 }
 
+// Brings `from` into 1..count and returns the first position there that `shown` accepts: `from`
+// itself, else the next one after it, else the closest one before it. When none is accepted, the
+// clamped position is returned; it is 1 for an empty sheet.
+template <typename Shown>
+int firstShown(int from, int count, Shown shown) {
+    const int start = std::clamp(from, 1, std::max(1, count));
+    for (int i = start; i <= count; ++i) {
+        if (shown(i)) return i;
+    }
+    for (int i = start - 1; i >= 1; --i) {
+        if (shown(i)) return i;
+    }
+    return start;
+}
+
+int shownCol(const Document& doc, int col) {
+    // Columns have no hidden flag; a column of width 0 is the hidden one.
+    return firstShown(col, doc.sheet.maxCols(),
+                      [&doc](int c) { return doc.format.colWidthPixels(c) > 0; });
+}
+
+int shownRow(const Document& doc, int row) {
+    return firstShown(row, doc.sheet.maxRows(), [&doc](int r) {
+        return !doc.format.rowHidden(r) && doc.format.rowHeightPixels(r) > 0;
+    });
+}
+
 } // namespace
 
 // ---- GridWindow
@@ -150,19 +177,27 @@
     retired_.push_back(std::move(doc_));
     doc_ = std::move(doc);
     if (busy == 0) releaseRetired();
-    // An open editor is dropped without committing, press state is cleared, and the selection is
-    // clamped to at least cell 1,1 even for an empty sheet.
+    // An open editor is dropped without committing, and press state is cleared.
     editor = Editor{};
     pressed.reset();
     mouseDown.reset();
-    selection.col = std::clamp(selection.col, 1, std::max(1, doc_->sheet.maxCols()));
-    selection.row = std::clamp(selection.row, 1, std::max(1, doc_->sheet.maxRows()));
+    // The active cell and the scroll position stay where the new document shows them and move to
+    // a shown row and column otherwise. Inside a span the active cell is the span's anchor.
+    selection.col = shownCol(*doc_, selection.col);
+    selection.row = shownRow(*doc_, selection.row);
+    if (const auto span = doc_->format.spanAt(selection.col, selection.row)) {
+        selection.col = span->col;
+        selection.row = span->row;
+    }
     selection.hasBlock = false;
+    topRow = shownRow(*doc_, topRow);
+    leftCol = shownCol(*doc_, leftCol);
 }
 
 void GridWindow::reset() {
     // Options are cleared before replaceDocument reads SSB_AUTOCALC, so the new document gets the
-    // default, which is on.
+    // default, which is on. The selection and the scroll position also go back first, because
+    // replaceDocument keeps them wherever the new document shows them.
     options_.clear();
     refStyleCode_ = 0;
     look = Look{};
